In the journal report window, the handlers behind the buttons and filter choices are hard to read. Lists of controls are full of pointer casts, several handlers wrap one lambda in another just to reach the guarded run(), and the report build re-enables "موافق" by hand in two places, one of them a catch-and-rethrow. That last idiom also leaves the button grey when the build succeeds but showing its rows fails. Please make these places say plainly what they do, and have the button usable again however the run ends. Filters, enabled boxes, focus and printing should otherwise behave as today.

The handlers here do simple things, but the code around those things is heavier than the things themselves. I see three forms of it: braced lists in which each control is cast to QWidget *, a lambda that only calls run() with another lambda, and a try block in TRAcDaly::run() that exists to enable one button. All three sit in the path from a user's click to the report, so I treat them as one cleanup.

The casts come from a language rule. A range-based for over a braced list deduces one element type, and CboxAcdaly is a QComboBox while Edit4 and Edit5 are QLineEdits, so the deduction fails unless every element is already the same pointer type. The present code satisfies the rule by casting each element. A reader has to get through three static_casts to learn that three boxes become enabled.

A function parameter of type std::initializer_list<QWidget *> removes the need for casts, because the element type is then fixed and each derived pointer converts implicitly. So I add a small setAllEnabled() to the anonymous namespace, taking the list and the wanted state. The call becomes setAllEnabled({CboxAcdaly, Edit4, Edit5}, true). I also include <initializer_list> directly, since the file now names the type.

I could instead write std::initializer_list<QWidget *>{...} inside each loop and have no function at all. That drops the casts, but it keeps a loop and a long type name at each place. The same action, switching a group of boxes on or off, occurs in both type handlers, both entry-number handlers and the reset in FormShow(), so a named function pays for itself.

The list that hides controls under Tag 6 is different: it is the only one of these loops that hides anything, and it has four elements. A second helper for one caller is not worth it. Four plain hide() calls on GroupBox1, GboxType, GboxRcrd and Button1 are about as long as the loop with its casts and need no explanation.

The nested lambdas come from the base class's run(), which takes a callable. The handlers for Button1, BtnPrint, BitBtn1, RbDateSp, RbRcrdSp and the two grid signals each write an outer lambda whose whole body is run() around an inner one. For Button1 this even needs a comment, because the inner run() is a different overload. In RbDateSp and RbRcrdSp it costs an extra level of indentation.

I put the wrapping into one local lambda, command, in buildControls(). It takes an action and returns a handler that passes the action to run(). The connections then read as command([this] { openSource(); }). Lifetime is the point to check here: command is a local variable, but the handler it returns captures this and a copy of the action by value, so nothing refers back to the local once buildControls() returns.

A private member function would be the other natural home for this wrapping, but it would have to be declared in the header, and these are connections made in one function. Overload resolution is unaffected: run(action) has one argument and picks the base overload, which the class brings in with a using declaration, while run() without arguments still builds the report. The signals' own arguments, such as the clicked state or the model index, are ignored as before, because the returned handler takes none, and the rowChosen connection keeps Qt::QueuedConnection.

The third form has a real flaw behind it. TRAcDaly::run() disables Button1, then enables it in a catch (...) block that rethrows, and again near the end after showRows() and the move to the first row. The catch covers only the build calls. If showRows(result) or m_journal.rows().first() throws, neither enabling line is reached and the button stays grey. Reading a first row can plausibly touch the database, so this is probably reachable, if rare.

A qScopeGuard created right after the button is disabled covers every way out of the function with one statement. The file already uses qScopeGuard in this way, so it is not a new idiom here. The try block disappears, the choice between build(), buildForCheque() and buildForDocument() loses a level of nesting, and an exception simply passes through to the caller instead of being caught and thrown again.

Take a run with tag() equal to 0 in which build(filter()) returns normally and showRows() then throws. Under the present lines the button is disabled, the catch is not involved, the exception leaves the function before Button1->setEnabled(true), and the user cannot press "موافق" again. Under the new lines the guard's destructor enables the button while the exception leaves. If build() itself throws, both versions leave the button enabled and pass the same exception on.

There is one small difference in order on success. Today the button is enabled just before DBGrid2->setFocus(); with the guard it is enabled just after, as the function returns. Enabling a widget does not take the focus in Qt, so the grid keeps it. Under Tag 6 Button1 is hidden, and enabling a hidden button does not show it, so a report opened on cheque 12 still calls buildForCheque(12) and ends with the same controls in sight.

As a second example, choosing RbTypeAll after typing 10 and 25 into Edit4 and Edit5 gives the same result both ways: the combo box goes to index -1, both edits are cleared, all three boxes are disabled, m_type is reset and m_documentNumbers becomes false. RbRcrdSp likewise still enables EdRcrd1 and EdRcrd2 before it asks for the lowest and highest entry numbers, so a failure of that query still leaves the boxes open, as it does today.

A test should pin down the button first: after a run that throws, Button1 is enabled, and after a successful one it is enabled too. A failure between the build and the end of the run is the new case, though provoking it may need a way to make the rows fail. Beyond that, clicking each type and entry-number choice and checking the enabled state of its boxes, and checking after FormShow() that all five are disabled, would catch a control dropped from one of the lists. A double click and Enter on a row should both still open its source.

@@ -38,8 +38,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Enables or disables controls of different classes in one call: the parameter's type turns each
+// pointer into a QWidget pointer, which a braced list in a for loop does not do by itself.
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
 
 QString s(const char *text)
 {
@@ -191,27 +200,28 @@
     wwDBDateTimePicker2->installEventFilter(this);
 
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
-    // Two overloads meet here: the outer run() is the base class's, which takes a callable, and
-    // the inner one without arguments builds the report.
-    connect(Button1, &QPushButton::clicked, this, [this] { run([this] { run(); }); });
-    connect(BtnPrint, &QPushButton::clicked, this, [this] {
-        run([this] { print(s("DalyPrint"), isDirectPrint()); });
-    });
+    // Makes a handler that hands `action` to the base class's run(), the overload that takes a
+    // callable. The handler keeps its own copy of the action, so it may outlive this function.
+    const auto command = [this](auto action) {
+        return [this, action] { run(action); };
+    };
+    // The run() without arguments is the window's own and builds the report.
+    connect(Button1, &QPushButton::clicked, this, command([this] { run(); }));
+    connect(BtnPrint, &QPushButton::clicked, this,
+            command([this] { print(s("DalyPrint"), isDirectPrint()); }));
     connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { run([this] { print(s("DalyDetPrint"), false); }); });
+            command([this] { print(s("DalyDetPrint"), false); }));
     // Offers the dates of the first and last entry as the period; when there is no valid first
     // date the pickers keep what they show. DateFilter 0 is the value filter() reads as a period
     // being chosen.
-    connect(RbDateSp, &QRadioButton::clicked, this, [this] {
-        run([this] {
-            m_period.lockPickers(false);
-            const auto [first, last] = m_journal.entryDates();
-            if (first.isValid())
-                m_period.setDates(first, last);
-            DataModule1->DateFilter = 0;
-            wwDBDateTimePicker1->setFocus();
-        });
-    });
+    connect(RbDateSp, &QRadioButton::clicked, this, command([this] {
+        m_period.lockPickers(false);
+        const auto [first, last] = m_journal.entryDates();
+        if (first.isValid())
+            m_period.setDates(first, last);
+        DataModule1->DateFilter = 0;
+        wwDBDateTimePicker1->setFocus();
+    }));
     // With DateFilter at 9, or at anything but 0, filter() leaves the period out, whatever dates
     // the locked pickers still show.
     connect(RbDateAll, &QRadioButton::clicked, this, [this] {
@@ -221,18 +231,14 @@
     // Only opens the boxes. The type begins to filter when an item is picked, and the document
     // numbers when Edit5 is left with both boxes filled.
     connect(RbTypeSp, &QRadioButton::clicked, this, [this] {
-        for (QWidget *box : {static_cast<QWidget *>(CboxAcdaly), static_cast<QWidget *>(Edit4),
-                             static_cast<QWidget *>(Edit5)})
-            box->setEnabled(true);
+        setAllEnabled({CboxAcdaly, Edit4, Edit5}, true);
         CboxAcdaly->setFocus();
     });
     connect(RbTypeAll, &QRadioButton::clicked, this, [this] {
         CboxAcdaly->setCurrentIndex(-1);
         Edit4->clear();
         Edit5->clear();
-        for (QWidget *box : {static_cast<QWidget *>(CboxAcdaly), static_cast<QWidget *>(Edit4),
-                             static_cast<QWidget *>(Edit5)})
-            box->setEnabled(false);
+        setAllEnabled({CboxAcdaly, Edit4, Edit5}, false);
         m_type.reset();
         m_documentNumbers = false;
     });
@@ -245,29 +251,25 @@
     });
     // Proposes the lowest and highest entry numbers, so the user narrows a full range. The range
     // begins to filter when the focus leaves EdRcrd2.
-    connect(RbRcrdSp, &QRadioButton::clicked, this, [this] {
-        run([this] {
-            EdRcrd1->setEnabled(true);
-            EdRcrd2->setEnabled(true);
-            const auto [lowest, highest] = m_journal.entryNumbers();
-            EdRcrd1->setText(QString::number(lowest));
-            EdRcrd2->setText(QString::number(highest));
-            EdRcrd1->setFocus();
-        });
-    });
+    connect(RbRcrdSp, &QRadioButton::clicked, this, command([this] {
+        setAllEnabled({EdRcrd1, EdRcrd2}, true);
+        const auto [lowest, highest] = m_journal.entryNumbers();
+        EdRcrd1->setText(QString::number(lowest));
+        EdRcrd2->setText(QString::number(highest));
+        EdRcrd1->setFocus();
+    }));
     connect(RbRcrdAll, &QRadioButton::clicked, this, [this] {
         EdRcrd1->clear();
         EdRcrd2->clear();
-        EdRcrd1->setEnabled(false);
-        EdRcrd2->setEnabled(false);
+        setAllEnabled({EdRcrd1, EdRcrd2}, false);
         m_entryNumbers = false;
     });
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this,
-            [this] { run([this] { openSource(); }); });
+            command([this] { openSource(); }));
     // Enter opens the source once the key has been handled: the key does not go on to the
     // window while the source's window closes (it would move the keyboard on).
     connect(DBGrid2, &Platform::DataGrid::rowChosen, this,
-            [this] { run([this] { openSource(); }); }, Qt::QueuedConnection);
+            command([this] { openSource(); }), Qt::QueuedConnection);
     sortByTitles(DBGrid2);
     addCalculatorKey();
     resize(1180, 720);
@@ -284,10 +286,7 @@
     RbRcrdAll->setChecked(true);
     RbOrdDateRcrd->setChecked(true);
     RbDateSp->setChecked(true);
-    for (QWidget *box : {static_cast<QWidget *>(CboxAcdaly), static_cast<QWidget *>(Edit4),
-                         static_cast<QWidget *>(Edit5), static_cast<QWidget *>(EdRcrd1),
-                         static_cast<QWidget *>(EdRcrd2)})
-        box->setEnabled(false);
+    setAllEnabled({CboxAcdaly, Edit4, Edit5, EdRcrd1, EdRcrd2}, false);
     m_type.reset();
     m_documentNumbers = false;
     m_entryNumbers = false;
@@ -305,9 +304,10 @@
         m_period.setDates(shown, shown);
         return;
     }
-    for (QWidget *hidden : {static_cast<QWidget *>(GroupBox1), static_cast<QWidget *>(GboxType),
-                            static_cast<QWidget *>(GboxRcrd), static_cast<QWidget *>(Button1)})
-        hidden->hide();
+    GroupBox1->hide();
+    GboxType->hide();
+    GboxRcrd->hide();
+    Button1->hide();
     const qint64 document = property("DocumentSerNo").toLongLong();
     const qint64 cheque = property("ChequeSerNo").toLongLong();
     // A property that was not set reads as 0, so a number above 0 means a cheque and anything else
@@ -354,27 +354,22 @@
 {
     m_toldOfChange = false;
     Button1->setEnabled(false);
+    // Enabled again on every way out, exceptions included; otherwise the button would stay grey
+    // after a build that failed or rows that could not be shown.
+    const auto usable = qScopeGuard([this] { Button1->setEnabled(true); });
     JournalReport::Result result;
-    try {
-        if (tag() != 6) {
-            result = m_journal.build(filter());
-        } else {
-            const qint64 cheque = property("ChequeSerNo").toLongLong();
-            result = cheque > 0 ? m_journal.buildForCheque(cheque)
-                                : m_journal.buildForDocument(
-                                      property("DocumentSerNo").toLongLong());
-        }
-    } catch (...) {
-        // The exception goes on to the caller, so the button is enabled here first; otherwise it
-        // would stay grey after a failed build.
-        Button1->setEnabled(true);
-        throw;
+    if (tag() != 6) {
+        result = m_journal.build(filter());
+    } else {
+        const qint64 cheque = property("ChequeSerNo").toLongLong();
+        result = cheque > 0
+            ? m_journal.buildForCheque(cheque)
+            : m_journal.buildForDocument(property("DocumentSerNo").toLongLong());
     }
     showRows(result);
     // Only a fresh run goes to the first row. rebuildAfterChange() uses showRows() as well and
     // puts the user back where they were.
     m_journal.rows().first();
-    Button1->setEnabled(true);
     DBGrid2->setFocus();
 }
 
